The tests for `clsStats` exercise a recordset scan on a number column that runs through to the end. They do not scan a date or a text column, and they do not stop a scan with the status window's Cancel, so a mistake there could go unnoticed. Please cover date and text scans: extremes, counts of empty and unusable values, row count, and starting again from the first row when the recordset already stands at its end. Also cover a number scan that is cancelled part-way. The existing scan test must keep its checks.

The existing scan test builds a `MemoryRecordset` in its own body: it appends the fields, opens the set, then loops over the rows with `AddNew`, `SetValue` and `Update`. Its closing check is the mean of a numeric column. `clsStats` also declares `DateColumnStats` and `TextColumnStats`, and its scans are documented to stop at a cancel. None of that is covered by a scan in this file, so a wrong step passed to the shared scan, or an ignored cancel, would probably not be caught here.

Two more tests need a filled recordset, and copying the building loop twice would bury what each test is about. I therefore move the loop into a helper, `FillRecordset`, which takes the recordset, the fields and the rows. The recordset stays in the caller's hands because each test asks it for `IsEOF` after the scan, and the existing test also converts its pointer to `base`.

The helper returns void on purpose. GoogleTest's `ASSERT_TRUE` needs a void function, and a helper that returned the recordset would have to weaken those checks to `EXPECT_TRUE`. A fatal failure inside a helper only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `AppendField` or `Update` then still ends the test, exactly as it does with the loop written inline.

For dates and texts I use one recordset with two columns and scan them one after the other. The date scan leaves the set at its end, which the test checks, and the text scan then has to go back to the first row. If a scan read on from the current position, the text scan would take no values: `nValues` would be 0 instead of 3, and the extremes would still be the initial 0. A separate recordset for each column would lose that check.

The date values are chosen so that plain numeric comparison gives the wrong answer. In an OLE date the fraction counts forward from midnight even before day 0, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. Comparing the raw numbers would make -1.75 the minimum, while the correct earliest date is -1.25. With 45300 as the maximum, one Null and the text "no date", the scan should report 3 values, 1 empty and 1 error over 5 rows. The recordset keeps "no date" as given in a date field, so the unusable value does reach the scan.

The text column holds "b", "B", an empty text, "a" and a Null. Texts compare by character codes, so the minimum is "B" and the maximum is "b". The empty text and the Null both count as empty, which gives 3 values and 2 empties, and again 5 rows. Under the present tests these same inputs are never read through a scan at all.

For the cancel, setting `bCancel` on the sink beforehand is unreliable, because `ShowStatus` clears that flag. `RecordingStatusSink` has `cancelAtPoll` for this purpose, and with the value 1 it raises the flag at the first poll. The column has 2500 rows and progress is reported every 1000 rows, so a poll should come well before the end. The test expects the flag to be raised, fewer than 2500 values to be taken and the recordset not to be at its end. I do not pin the exact number of values or the value of `n` after a cancel, because the interface does not state precisely where the scan polls or what it reports as the row count when it stops early.

The sink in the cancel test is a local object, so the previous one has to be put back right after the scan, before any check runs. The date and text test installs no sink, since it makes no claim about progress. No program code changes, and the existing scan test receives the same fields and rows as before, so its expectations continue to apply.

@@ -26,6 +26,19 @@
   for (const Variant& v : values) s.Add(v, kind, !s.HasValues());
   s.Finished(totN < 0 ? static_cast<int64_t>(values.size()) : totN);
   return s;
+}
+
+// Appends the fields to the closed recordset rs, opens it and adds the rows, one value per field.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+void FillRecordset(tl::ado::MemoryRecordset& rs, const std::vector<tl::ado::FieldInfo>& fields,
+                   const std::vector<std::vector<Variant>>& rows) {
+  for (const auto& f : fields) ASSERT_TRUE(rs.AppendField(f).ok());
+  ASSERT_TRUE(rs.Open().ok());
+  for (const auto& row : rows) {
+    ASSERT_TRUE(rs.AddNew().ok());
+    for (size_t c = 0; c < row.size(); ++c) ASSERT_TRUE(rs.SetValue(static_cast<int>(c), row[c]).ok());
+    ASSERT_TRUE(rs.Update().ok());
+  }
 }
 
 TEST(clsStatsTest, NumbersGiveMeanSpreadSignsAndTotals) {
@@ -180,6 +193,42 @@
   EXPECT_EQ(other.min, Variant(0));
 }
 
+TEST(clsStatsTest, DateAndTextScansFindTheExtremes) {
+  std::vector<tl::ado::FieldInfo> fields(2);
+  fields[0].name = QStringLiteral("Posted");
+  fields[0].type = tl::adDate;
+  fields[1].name = QStringLiteral("Name");
+  // -1.75 is 18:00 and -1.25 is 06:00 of the same day, so the smaller number is the later date.
+  const std::vector<std::vector<Variant>> rows = {{Variant::Date(45300), Variant("b")},
+                                                  {Variant::Date(-1.75), Variant("B")},
+                                                  {Variant::Date(-1.25), Variant("")},
+                                                  {Variant::Null(), Variant("a")},
+                                                  {Variant("no date"), Variant::Null()}};
+  auto rs = std::make_shared<tl::ado::MemoryRecordset>();
+  ASSERT_NO_FATAL_FAILURE(FillRecordset(*rs, fields, rows));
+
+  clsStats d;
+  d.DateColumnStats(rs, 0);
+  EXPECT_EQ(d.colName, QStringLiteral("Posted"));
+  EXPECT_EQ(d.n, 5);
+  EXPECT_EQ(d.nValues, 3);
+  EXPECT_EQ(d.nEmpty, 1);
+  EXPECT_EQ(d.nErrs, 1);
+  EXPECT_DOUBLE_EQ(d.min.OleValue(), -1.25);
+  EXPECT_DOUBLE_EQ(d.max.OleValue(), 45300);
+  EXPECT_TRUE(rs->IsEOF());
+
+  // The recordset stands at its end now; the next scan goes back to the first row by itself.
+  clsStats t;
+  t.TextColumnStats(rs, 1);
+  EXPECT_EQ(t.colName, QStringLiteral("Name"));
+  EXPECT_EQ(t.n, 5);
+  EXPECT_EQ(t.nValues, 3);
+  EXPECT_EQ(t.nEmpty, 2);
+  EXPECT_EQ(t.min.ToString(), QStringLiteral("B"));
+  EXPECT_EQ(t.max.ToString(), QStringLiteral("b"));
+}
+
 TEST(clsStatsTest, ScansReadAFieldAndReportProgress) {
   tltest::SessionLocale english("en_US");  // the texts below are written in an English session's form
   std::vector<tl::ado::FieldInfo> fields(2);
@@ -190,13 +239,7 @@
   // Every tenth amount is Null: 250 empties and 2250 values.
   for (int i = 1; i <= 2500; ++i) rows.push_back({Variant(i % 10 == 0 ? Variant::Null() : Variant(double(i))), Variant("x")});
   auto rs = std::make_shared<tl::ado::MemoryRecordset>();
-  for (const auto& f : fields) ASSERT_TRUE(rs->AppendField(f).ok());
-  ASSERT_TRUE(rs->Open().ok());
-  for (const auto& row : rows) {
-    ASSERT_TRUE(rs->AddNew().ok());
-    for (size_t c = 0; c < row.size(); ++c) ASSERT_TRUE(rs->SetValue(static_cast<int>(c), row[c]).ok());
-    ASSERT_TRUE(rs->Update().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(FillRecordset(*rs, fields, rows));
   std::shared_ptr<tl::ado::Recordset> base = rs;
 
   tl::RecordingStatusSink sink;
@@ -225,4 +268,26 @@
   EXPECT_NEAR(s.Avg, sum / 2250.0, 1e-9);
 }
 
+TEST(clsStatsTest, ACancelStopsTheScan) {
+  std::vector<tl::ado::FieldInfo> fields(1);
+  fields[0].name = QStringLiteral("Amount");
+  fields[0].type = tl::adDouble;
+  std::vector<std::vector<Variant>> rows;
+  for (int i = 1; i <= 2500; ++i) rows.push_back({Variant(double(i))});
+  auto rs = std::make_shared<tl::ado::MemoryRecordset>();
+  ASSERT_NO_FATAL_FAILURE(FillRecordset(*rs, fields, rows));
+
+  tl::RecordingStatusSink sink;
+  sink.cancelAtPoll = 1;
+  tl::StatusSink* previous = tl::SetStatusSink(&sink);
+  clsStats s;
+  s.NumberColumnStats(rs, 0);
+  tl::SetStatusSink(previous);
+
+  // The rows after the cancel are neither taken nor passed over.
+  EXPECT_TRUE(sink.bCancel);
+  EXPECT_LT(s.nValues, 2500);
+  EXPECT_FALSE(rs->IsEOF());
+}
+
 }  // namespace
